When a long delay is set between polling passes, a command from the user waits out the rest of that delay before it is sent. After the device acknowledges it, another full delay passes before the next status read, so the window seems not to react. A waiting command should cut the pause short once about 100 ms of it have passed, and the pause after an acknowledged command should also last about 100 ms. Delays of 100 ms or less, the pause after a dropped or refused command, and the last pause of a stopped run must stay as they are.

Every pass that does not end the run with an error ends in startDelay(), which sets the phase to Delay and starts t2 with whatever nonzero interval is set. Nothing looks at s.PendingCommand while t2 runs. When t2 fires, endPass() advances the position and starts next, whose handler updates the averages and begins another pass if PollingActive still holds. The pending code is read only when sendPass() runs. A command stored early in a pause therefore waits for all the rest of it, however long the delay is.

The same cost comes again afterwards. A command pass takes the place of a status read, and once its echo is in, handleCommandReply() calls startDelay() like any other path that does not end the run. The user gets the acknowledgement line, and then a whole delay passes before any status is read again. With the default of 100 ms this is hardly noticeable. With a delay of several seconds, the window looks as if it ignored the command.

I want the delay to go on governing routine status reads, while a command costs only a short pause on either side. I take 100 ms for that short pause because the constructor already gives t2 that interval, so it is the spacing the cycle uses when nobody changes the delay. Skipping the pause completely would send requests closer together than the default does, and I see no reason to go that far. The choice also means that any delay of 100 ms or less behaves as it does today.

The difficulty is noticing a command that arrives in the middle of a pause. SharedState is a plain struct, and its storeCommand() only sets PendingCommand and bumps CommandStamp, so there is no signal to connect to. Turning it into something that announces a store would reach into every user of the shared state. A periodic look at PendingCommand is enough, because a person pressing a button does not notice 50 ms.

I do not need another timer for this look. The next timer is idle during the Delay phase, since it is started only in endPass(), and finish() already stops it together with t2. So startDelay() can start next with 100 ms beside t2, and its handler can branch on the phase. In Delay it either ends the pass or starts itself again for 50 ms. In any other phase it does what it does now. Cutting t2 itself into slices would be worse, because delay() reports t2.interval(), and the slices would show up there as the configured delay.

Sharing the timer has two consequences. First, start(int) changes the interval of a QTimer, so the zero interval set once in the constructor no longer holds when endPass() runs. endPass() has to ask for zero itself, and the constructor line goes. Second, endPass() can now be reached while t2 is still running, so it must stop t2. Otherwise, when less of the delay is left than the next exchange takes, t2 would fire during a later phase and advance the position a second time.

For the pause after a command I need to know whether the command was acknowledged. The member sentCode can carry that. sendPass() assigns it from PendingCommand at the start of every pass, so it is zero for a plain status read. If each path that drops a command unacknowledged resets it to zero after clearCommand(), a nonzero value during the pause means exactly one thing, namely that the echo came. The paths are a command refused while it is being built, a code that has no request, a timeout or CRC error, and a reply that is not the echo. The order matters, because clearCommand() compares against sentCode and must run first.

I keep the full pause after a failed command on purpose. A device that does not answer or refuses the write gains nothing from being asked again sooner, and a code that is stored again after each failure would otherwise push the cycle well past the configured pace. Probably some codes are queued by the program itself and not by the user, so this is worth guarding. A device that acknowledges such a code and still provokes it again would be polled at about the default pace, and that case should be checked against the rule that queues it.

A stopped run needs care too. stop() only clears PollingActive, and the current pass is meant to run to its end, delay included. A command pending at that moment will not be sent by this run, so shortening the pause for it would serve no purpose. The handler therefore returns without restarting next when PollingActive is false, and t2 ends the pause at its normal time.

Take a delay of 5000 ms and a command stored 1000 ms into the pause. Today it waits the remaining 4000 ms, and after its echo another 5000 ms go by before the next pass. With the new handler the command is found within about 50 ms of being stored, and the pause after the echo is about 100 ms. If the command was already stored while the previous reply was awaited, it goes out after about 100 ms instead of 5000 ms.

Take a delay of 60 ms next. t2 fires first, endPass() restarts next with zero, and the look at 100 ms never happens, so the timing is today's. At exactly 100 ms both timers are due together, and either order is safe. If t2 comes first, next is restarted for the end of the pass. If next comes first, it either ends the pass and stops t2, or starts another 50 ms wait that t2 overtakes. The averages still take one sample per pass, although passes around a command now follow each other more closely.

Tests should use a delay long enough to tell the cases apart. One stores a command during the pause and expects its request long before the delay is over, followed by a status request soon after the echo. Another lets a command time out and expects the full delay after it. A third calls stop() with a command pending and expects the run to end only when the delay does, with the code still pending. It is also worth confirming that delay() returns the configured value throughout, and that the position advances by one after a shortened pause.

@@ -4,15 +4,34 @@
 #include "polling/replykind.h"
 #include "status/formats.h"
 
+namespace {
+// A command does not wait out a long delay: once a pause has lasted this long,
+// a waiting command ends it, and so does a command just acknowledged. It is
+// the default delay, so shorter delays are not affected.
+constexpr int CommandPauseMs = 100;
+// How often the rest of a longer pause looks for a command stored meanwhile;
+// SharedState does not announce one.
+constexpr int CommandCheckMs = 50;
+}
+
 PollingCycle::PollingCycle(Transaction &tx, SerialChannel &channel, SharedState &state, QObject *parent)
     : QObject(parent), query(tx), bcp(channel), s(state)
 {
     t2.setSingleShot(true);
     t2.setInterval(100);
     next.setSingleShot(true);
-    next.setInterval(0);
     connect(&t2, &QTimer::timeout, this, &PollingCycle::endPass);
     connect(&next, &QTimer::timeout, this, [this] {
+        if (phase == Phase::Delay) {
+            // t2 is still running: see whether a command cuts the pause short.
+            if (!PollingActive)
+                return; // a stopped run sends no more commands: t2 ends its last pause
+            if (s.PendingCommand != 0 || sentCode != 0)
+                endPass();
+            else
+                next.start(CommandCheckMs);
+            return;
+        }
         s.averages.calc_av(s.status.Uik, s.status.Uuf);
         if (PollingActive)
             beginPass();
@@ -52,6 +71,7 @@
             sent = buildCommand(sentCode, commandInputs(target), s.ChannelMask);
         } catch (const CommandRefused &e) {
             s.clearCommand(sentCode, sentStamp);
+            sentCode = 0; // never sent: the full delay follows
             emit commandRefused(e.message());
             startDelay();
             return;
@@ -59,10 +79,12 @@
             finish(e.message()); // the code stays pending for the next run
             return;
         }
-        if (sent.send)
+        if (sent.send) {
             kind = Kind::Command;
-        else
+        } else {
             s.clearCommand(sentCode, sentStamp); // no request exists: this pass reads the status instead
+            sentCode = 0;
+        }
     }
     phase = Phase::Reply;
     const bool started = kind == Kind::Command ? query.query(target, FnWriteSingle, sent.reg, sent.value)
@@ -93,8 +115,10 @@
         return;
     }
     // A failed pass drops its command; nothing is retried.
-    if (kind == Kind::Command)
+    if (kind == Kind::Command) {
         s.clearCommand(sentCode, sentStamp);
+        sentCode = 0; // not acknowledged: the full delay follows
+    }
     startDelay();
 }
 
@@ -106,6 +130,7 @@
         // and none of the command's follow-up work may happen.
         emit replyLine(refusedReplyLine(k, s.ExchangeBuffer, count));
         s.clearCommand(sentCode, sentStamp);
+        sentCode = 0; // not acknowledged: the full delay follows
         startDelay();
         return;
     }
@@ -128,6 +153,7 @@
     }
     emit replyLine(ackLine(s.ExchangeBuffer));
     s.clearCommand(sentCode, sentStamp);
+    // sentCode stays set: it tells the pause that a command was acknowledged.
     startDelay();
 }
 
@@ -153,20 +179,27 @@
     startDelay();
 }
 
+// The pause lasts as long as t2 unless a command cuts it short. `next` is free
+// until the pass ends, so it does the looking: first after CommandPauseMs, then
+// every CommandCheckMs. A sentCode still set here means an acknowledged command;
+// every pass that dropped its command has reset it.
 void PollingCycle::startDelay()
 {
     phase = Phase::Delay;
-    if (t2.interval() > 0)
+    if (t2.interval() > 0) {
         t2.start();
-    else
+        next.start(CommandPauseMs);
+    } else {
         endPass();
+    }
 }
 
 void PollingCycle::endPass()
 {
+    t2.stop(); // still running when a command cut the pause short
     ++position;
     phase = Phase::Next;
-    next.start(); // let the window handle what is pending before the averages and the next pass
+    next.start(0); // let the window handle what is pending before the averages and the next pass
 }
 
 void PollingCycle::onFailed(const QString &message)
